When the finder runs short of handles and says that its answer may miss pairs, the handle limit tests stop looking. A partial answer could hold wrong pairs, or lose pairs among the files the walk did reach, and nothing would fail. A partial answer should be held to the exact answer for the directory levels that the handles allow, and should be shown to fall short of the full one. The run's totals, which a user reads at the end, go unchecked too. They should be compared wherever two answers are compared.

The limit test runs the finder with plenty of handles, then again under a limit. When `few.incomplete` is set, it executes `continue` before the comparisons of console and records. So an incomplete run is only asked to admit that it is incomplete. Anything it prints besides that admission is accepted, including a pair of files that differ.

That is too lenient, because a partial answer is still one that a user acts on. "May miss pairs" promises that pairs can be absent. It does not promise that some are wrong, or that files the walk reached without trouble have been dropped as well. If running out of handles in the walk disturbed the comparison that follows, these tests would stay green.

The expected partial answer can be stated exactly. The comment above the limit test says that the walk opens listings only, one per level, and that the comparison needs one file at a time. With a limit of 1 the walk can therefore list only `top`. With 2 it also lists `top/a` and `top/b`, and with 3 it lists everything except `top/a/c/e`. One handle is enough for the comparison in each case. The right answer is then the one an unlimited run gives for a tree without the directories below those levels.

I considered the weaker check that each partial pair also occurs among the full run's pairs. It would miss a partial run that prints nothing at all. It is also fragile: the catalogue places files by bisection over all the sizes it holds, so leaving files out may change which file of a pair comes first. Comparing with an unlimited run over the reachable files avoids both problems, since both runs catalogue the same files in the same order.

To get that smaller tree, `treeOfCopies` takes the number of levels to fill, and the default is the full four. A file is left out when the count of `/` in its directory is at least `levels`. For `levels` of 2, `top` counts 0 and `top/a` counts 1, so both stay, while `top/a/c` counts 2 and `top/a/c/e` counts 3, so both go. The directory is still drawn from the generator before the file is skipped. Otherwise every later file would get another size, content or place, and the two trees would no longer agree on the files they share.

The whole console cannot be compared between a partial run and the run over the smaller tree. One of them meets subdirectories it cannot enter and the other has none, and the listing part probably tells them apart. I therefore compare only the lines containing ` #### `, in their order. The limit test already uses that marker to recognise a pair. For the same reason I leave the trace records of partial runs alone.

The totals are a second view of the same answer. `CFinder::tally()` gives the groups, copies, bytes freed, unread files and pairs that the summary at the end of a run is made from, but `runFinder` never keeps them. I store them in `Outcome` while the finder is still alive, next to `incomplete`. `RunTally` has no equality operator, so a small helper compares the fields one by one, which also makes a failure name the field that differs. I leave `unlistedDirectories` out of it, because a partial run has directories it could not list and the run over the smaller tree has none.

Take a limit of 2. Today the run reports itself incomplete and the loop moves on, whatever pairs were printed. With the new case, a second tree holds only the files of `top`, `top/a` and `top/b`, and an unlimited run over it supplies the pair lines and totals that the limited run must match. If the limited run lost a pair between `top/a` and `top/b`, the two lists would differ and the test would fail. With a limit of 4 the answer is complete, and the existing console and records checks still apply, now followed by the totals.

Two empty lists would also be equal, so equality alone could hold for an uninteresting reason. I therefore also expect each partial run to print fewer pairs than the full one. Ninety files share at most thirty different contents, from five sizes, three letters and two digits, so some file in the deepest directory almost certainly has a copy elsewhere. The seed is fixed, so this cannot vary from run to run.

The new case covers tracing on and off, and reads finished at once or late, as the limit test does. Late reads matter here because files whose reads are still in flight hold handles exactly when the comparison has few of them. The run over the smaller tree gets the same two settings, so the only differences between the runs are the limit and the directories out of reach.

`kWalkNeeds` moves out of the limit test to stand beside the tree it describes, since the default depth and the new loop both rely on it. The test that leaves one handle for the comparison gains the totals check too, because its answer is meant to be complete. No existing check is loosened, and calling `treeOfCopies()` without an argument still builds the same tree.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "finder/finder.h"
+#include "finder/run_tally.h"
 #include "memory_output.h"
 #include "platform/system.h"
 
@@ -22,6 +25,7 @@
 struct Outcome {
     MemoryOutput output;
     bool incomplete = false;
+    RunTally tally{};
 };
 
 Outcome runFinder(FakeFileSystem& fs, bool tracing, const std::function<void()>& between = {}) {
@@ -35,15 +39,38 @@
         if (between) between();
         finder.compareFiles();
         outcome.incomplete = finder.incomplete();
+        outcome.tally = finder.tally();
     }
     EXPECT_EQ(fs.openNow, 0) << "every file is closed again";
     return outcome;
 }
 
-// Four levels of directories, the deepest of them with files: a walk needs four
-// listings and one file open at once. Sizes below, at and above a head and a last
-// block; most files have copies somewhere.
-FakeFileSystem treeOfCopies() {
+// The console lines that tell of a pair, in their order.
+std::vector<std::string> pairLines(const MemoryOutput& output) {
+    std::vector<std::string> pairs;
+    std::istringstream lines(output.console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" #### ") != std::string::npos) pairs.push_back(line);
+    }
+    return pairs;
+}
+
+// All but the directories not listed, which a partial answer has and a whole one lacks.
+void expectSameFindings(const RunTally& tally, const RunTally& expected) {
+    EXPECT_EQ(tally.groups, expected.groups);
+    EXPECT_EQ(tally.copies, expected.copies);
+    EXPECT_EQ(tally.bytesFreed, expected.bytesFreed);
+    EXPECT_EQ(tally.unreadFiles, expected.unreadFiles);
+    EXPECT_EQ(tally.pairs, expected.pairs);
+}
+
+// The levels of the tree below, each a listing that the walk holds open.
+constexpr int kWalkNeeds = 4;
+
+// Four levels of directories, the deepest of them with files. Sizes below, at and above
+// a head and a last block; most files have copies somewhere. With fewer `levels`, the
+// same tree without the directories further down.
+FakeFileSystem treeOfCopies(int levels = kWalkNeeds) {
     FakeFileSystem fs;
     std::mt19937 random(7);
     const std::size_t sizes[] = {10, 4096, 5000, 9000, 70000};
@@ -52,14 +79,16 @@
         const std::size_t size = sizes[random() % 5];
         std::string bytes(size, static_cast<char>('a' + random() % 3));
         bytes[size / 2] = static_cast<char>('0' + random() % 2);
-        fs.addFile(native(dirs[random() % 6] + "/f" + std::to_string(i)), bytes);
+        const std::string& dir = dirs[random() % 6];
+        // Left out only once drawn, so that the other files stay the same.
+        if (std::count(dir.begin(), dir.end(), '/') >= levels) continue;
+        fs.addFile(native(dir + "/f" + std::to_string(i)), bytes);
     }
     return fs;
 }
 
 // The walk opens listings only, one per level; the comparison needs one file at a time.
 TEST(HandleLimitTest, EveryLimitGivesTheExactAnswerOrSaysItMayMissPairs) {
-    constexpr int kWalkNeeds = 4;
     for (const bool tracing : {false, true}) {
         for (const bool late : {false, true}) {
             FakeFileSystem fs = treeOfCopies();
@@ -80,6 +109,7 @@
                 if (few.incomplete) continue;
                 EXPECT_EQ(few.output.console, plenty.output.console);
                 EXPECT_EQ(few.output.records, plenty.output.records);
+                expectSameFindings(few.tally, plenty.tally);
             }
         }
     }
@@ -98,6 +128,33 @@
     EXPECT_EQ(heldAfterListing, 0) << "the listing holds no file";
     EXPECT_FALSE(one.incomplete);
     EXPECT_EQ(one.output.console, plenty.output.console);
+    expectSameFindings(one.tally, plenty.tally);
+}
+
+// A walk short of handles passes over the directories below the levels it can hold open,
+// and nothing else: its answer is the exact one for the files above them.
+TEST(HandleLimitTest, APartialAnswerIsExactForTheLevelsReached) {
+    for (const bool tracing : {false, true}) {
+        for (const bool late : {false, true}) {
+            FakeFileSystem fs = treeOfCopies();
+            fs.lateReads = late;
+            const Outcome plenty = runFinder(fs, tracing);
+            for (int limit = 1; limit < kWalkNeeds; ++limit) {
+                SCOPED_TRACE(testing::Message()
+                             << "limit " << limit << " tracing " << tracing << " late " << late);
+                FakeFileSystem reached = treeOfCopies(limit);
+                reached.lateReads = late;
+                const Outcome whole = runFinder(reached, tracing);
+                ASSERT_FALSE(whole.incomplete);
+                fs.handleLimit = limit;
+                const Outcome partial = runFinder(fs, tracing);
+                EXPECT_TRUE(partial.incomplete);
+                EXPECT_EQ(pairLines(partial.output), pairLines(whole.output));
+                EXPECT_LT(pairLines(partial.output).size(), pairLines(plenty.output).size());
+                expectSameFindings(partial.tally, whole.tally);
+            }
+        }
+    }
 }
 
 }  // namespace
